A background-repeat value of two words, one per axis, has no effect today: "repeat no-repeat" and "no-repeat repeat" both leave the image tiling in both directions. An author who writes the two-word form gets a tiled background with no hint why.

GetBackgroundPos should accept two-word values made of repeat and no-repeat, the first word for the horizontal axis and the second for the vertical one. Blanks around a repeat value should not matter either. The single keywords repeat, no-repeat, repeat-x and repeat-y must keep their meaning, and an unrecognised value should still leave both axes repeating.

GetBackgroundPos starts by resetting pos to the TBackgroundPos defaults, in which Repeats is true on both axes. It then compares the whole background-repeat string with exactly three texts: no-repeat, repeat-x and repeat-y. Any other text matches none of them, so both flags stay true. That suits the plain keyword repeat, but it also swallows the two-word form without a trace.

Two inputs show the gap. With "repeat no-repeat" the present comparisons all fail, so pos[0].Repeats and pos[1].Repeats both end up true, although the author asked for a horizontal strip. With "no-repeat no-repeat" the result is again true and true, which is the opposite of what the text says. After the change the first gives true and false, the same as repeat-x, and the second gives false and false, the same as no-repeat.

The result type needs nothing new. Each axis already has its own Repeats flag, and repeat-x and repeat-y already set the two flags differently, so whatever uses the flags must already cope with every combination the two-word form can produce. The work is therefore confined to reading the text.

The cheapest fix would be more whole-string comparisons, one per pair. I don't want that, because it would fail on a value with two blanks between the words, and it would spell out combinations that follow from a simple rule. GetBackgroundPos already has that rule for the position: trim the text, cut it at the first blank and trim the rest. I move that splitting into a helper, SplitAtBlank, and use it for both properties. For the position, the helper returns the same two strings as the present code, including an empty second word when there is only one, so the count computed just after it is unchanged.

ReadRepeatWord then reads one word for one axis and knows only repeat and no-repeat. ReadBackgroundRepeat handles repeat-x and repeat-y first, and only when they stand alone, because each of them already speaks for both axes. Otherwise it reads the first word for the horizontal axis and the second for the vertical one, and a lone word serves for both. That covers the single keywords repeat and no-repeat without separate branches.

Invalid text needs care. The flags are worked out in local variables and written to pos only when the whole value is understood. With "no-repeat sideways" the first word is valid and the second is not, and stopping just the horizontal axis would be a half-applied declaration. Such a value leaves both flags at true, as it does now. The same goes for "repeat-x no-repeat", and for three words, where the rest after the first blank is not a known word. I leave other tiling keywords out, since Repeats is a plain yes or no and cannot express them.

One small side effect is that surrounding blanks no longer matter: " no-repeat " currently fails the exact comparison and will now stop both axes. The stored text is probably trimmed earlier, so this should rarely show, but it is the more sensible reading. Only a space separates the words, as for the position, and the comparison stays case-sensitive. Whether the background shorthand passes both words on to this property still has to be checked; the longhand declaration is what this change serves.

Tests should pin both mixed pairs, "repeat no-repeat" and "no-repeat repeat", since a swapped axis would otherwise go unnoticed. They should also cover the doubled no-repeat, two blanks between the words, the four single keywords, and a pair with one unknown word that must leave both axes repeating. Because the position now goes through the shared helper, a one-word position such as "top" and a two-word one such as "50% left" are worth asserting too.

@@ -5,7 +5,8 @@
  * TVMarginArray and turns each side's border-style name into its code. Once the available width,
  * height and em and ex sizes are known, the Conv functions read that array through LengthReader
  * and LengthConv and fill a TMarginArray in pixels. ParseAlignment, GetVertAlign and GetFloat
- * share one set of alignment numbers.
+ * share one set of alignment numbers. GetBackgroundPos reads the background's position and repeat
+ * values as one word per axis.
  */
 #include "html/css/CssComputed.h"
 
@@ -51,6 +52,40 @@
     return false;
   }
 };
+
+// The first word of `s` and the trimmed rest after its first blank; the rest is empty when there
+// is only one word.
+std::array<std::string, 2> SplitAtBlank(const std::string& s) {
+  const std::string text = Trim(s);
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), Trim(text.substr(blank + 1))};
+}
+
+// One axis of a background-repeat value; false for an unknown word, leaving `repeats` as it was.
+bool ReadRepeatWord(const std::string& word, bool& repeats) {
+  if (word != "repeat" && word != "no-repeat") return false;
+  repeats = word == "repeat";
+  return true;
+}
+
+// Sets the Repeats flags from a background-repeat value. repeat-x stops the vertical axis and
+// repeat-y the horizontal one. Otherwise the first word is for the horizontal axis and the second
+// for the vertical one; a lone word is for both. Any other value leaves both flags alone.
+void ReadBackgroundRepeat(const std::string& s, TBackgroundPos& pos) {
+  const std::array<std::string, 2> words = SplitAtBlank(s);
+  const bool single = words[1].empty();
+  bool horizontal = true, vertical = true;
+  if (single && words[0] == "repeat-x")
+    vertical = false;
+  else if (single && words[0] == "repeat-y")
+    horizontal = false;
+  else if (!ReadRepeatWord(words[0], horizontal) ||
+           !ReadRepeatWord(words[single ? 0 : 1], vertical))
+    return;
+  pos[0].Repeats = horizontal;
+  pos[1].Repeats = vertical;
+}
 
 constexpr int kBorderWidthDefault = 4;
 
@@ -302,12 +337,8 @@
   // Reset first, so each call starts from the TBackgroundPos defaults.
   pos = TBackgroundPos{};
   if (const std::string* s = VarString(Values[piBackgroundPosition])) {
-    const std::string text = Trim(*s);
-    const size_t blank = text.find(' ');
-    // At most two words are read: the text is split at its first blank, and the trimmed rest is
-    // the second word.
-    std::array<std::string, 2> words = {text.substr(0, blank), ""};
-    if (blank != std::string::npos) words[1] = Trim(text.substr(blank + 1));
+    // At most two words are read; everything after the first blank is the second word.
+    const std::array<std::string, 2> words = SplitAtBlank(*s);
     const int count = words[1].empty() ? 1 : 2;
     size_t record = 0;  // the record the next word goes to
     bool verticalWordFirst = false;
@@ -351,11 +382,9 @@
         pos[1].PosKind = bpCenter;
     }
   }
-  const std::string* repeat = VarString(Values[piBackgroundRepeat]);
-  // no-repeat stops both axes, repeat-x stops the vertical one and repeat-y the horizontal one.
-  if (repeat && *repeat == "no-repeat") pos[0].Repeats = pos[1].Repeats = false;
-  if (repeat && *repeat == "repeat-x") pos[1].Repeats = false;
-  if (repeat && *repeat == "repeat-y") pos[0].Repeats = false;
+  // Without a usable value both axes keep repeating, the default set by the reset above.
+  if (const std::string* repeat = VarString(Values[piBackgroundRepeat]))
+    ReadBackgroundRepeat(*repeat, pos);
   pos[0].Fixed = pos[1].Fixed = VarIs(Values[piBackgroundAttachment], "fixed");
 }
 
